When a response file parses differently from its own arguments, the fuzz target aborts with one fixed sentence. Nothing in it says which of the many compared fields disagreed, or whether only the error counts did. The failure message should name the first differing field, or say that the number of errors differs, so that a saved input can be triaged quickly. What counts as a difference must stay the same.

Outcome packs 21 values of a TStartState into an unnamed tuple, and the only use of that tuple is one equality test between fromFile and fromArgs. The tuple knows its elements by position alone, so once the comparison is false the information about which element differed is gone. The same Check also joins in the comparison of Errors.size(), so a differing error count produces the same sentence as a differing field. Whoever opens the saved input has to replay it under a debugger to learn what the target already knew.

The tuple is awkward in smaller ways too. It copies every string, turns Pwd into a std::string and casts CodePage to int, although both can be compared as they are: SecureBytes is a std::vector of bytes, and TPasswordCodePage is a scoped enum with built-in equality. Using std::tie would remove the copies, but the result would still be anonymous. I prefer a function that compares the two states field by field, taking a pointer to member and the field's name. With a pointer to member, each call mentions the field once for both states, so it is impossible to compare one field of fromFile with another field of fromArgs by mistake, which two written-out operands would allow.

Suppose the two parses differ only in Recurse, true in fromFile and false in fromArgs. Today the message is "a response file means something else than its arguments". With the named comparison it is the same sentence followed by ": Recurse". If all the fields agree but fromFile has two entries in Errors and fromArgs has one, today's message is again the fixed sentence, whereas the new one is "a response file reports another number of errors than its arguments". Two states that agree everywhere pass in both versions.

The verdict itself must not move. The list therefore holds the same 21 fields in the same order, with the error count checked last. Fail does not return, so only the first difference is reported; several differences in one input show up one after another as they are fixed. The message carries the field's name but not its value, which keeps it short even for a long FileField. TStartState also has a Jobs field that the tuple leaves out. I keep it out here, because comparing it would be a new check and not a clearer form of this one, and I word the comment so that it does not claim to cover everything the parser decides.

With the tuple gone, its header is no longer needed, and string_view takes its place for the name parameter. The call site shrinks to a single call after the two parses. There is no separate test for a fuzz target. What is worth confirming by hand is that temporarily altering one field of fromArgs after its parse aborts with that field's name, and that adding an entry to its Errors gives the message about the number of errors.

@@ -5,7 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,12 +16,36 @@
 
 namespace {
 
-// Everything the parser decides, for comparing two parses.
-auto Outcome(const TStartState& S) {
-    return std::make_tuple(S.Direction, S.Method, S.Compress, S.Recurse, S.Info, S.SourceDir, S.DestDir,
-                           S.FileField, std::string(S.Pwd.begin(), S.Pwd.end()), S.CmdOptions, S.InstantRun,
-                           S.Prompt, S.HasFileArguments, S.Help, S.Version, S.TestOnly, S.ListOnly,
-                           S.PasswordGiven, S.PasswordFile, S.PasswordEnv, static_cast<int>(S.CodePage));
+// The fields in which the two parses must agree, and the number of their errors. Compared one by
+// one, so that a failure names the first field that differs.
+void CheckSameOutcome(const TStartState& fromFile, const TStartState& fromArgs) {
+    const auto same = [&](auto field, std::string_view name) {
+        if (fromFile.*field != fromArgs.*field)
+            Fail("a response file means something else than its arguments: " + std::string(name));
+    };
+    same(&TStartState::Direction, "Direction");
+    same(&TStartState::Method, "Method");
+    same(&TStartState::Compress, "Compress");
+    same(&TStartState::Recurse, "Recurse");
+    same(&TStartState::Info, "Info");
+    same(&TStartState::SourceDir, "SourceDir");
+    same(&TStartState::DestDir, "DestDir");
+    same(&TStartState::FileField, "FileField");
+    same(&TStartState::Pwd, "Pwd");
+    same(&TStartState::CmdOptions, "CmdOptions");
+    same(&TStartState::InstantRun, "InstantRun");
+    same(&TStartState::Prompt, "Prompt");
+    same(&TStartState::HasFileArguments, "HasFileArguments");
+    same(&TStartState::Help, "Help");
+    same(&TStartState::Version, "Version");
+    same(&TStartState::TestOnly, "TestOnly");
+    same(&TStartState::ListOnly, "ListOnly");
+    same(&TStartState::PasswordGiven, "PasswordGiven");
+    same(&TStartState::PasswordFile, "PasswordFile");
+    same(&TStartState::PasswordEnv, "PasswordEnv");
+    same(&TStartState::CodePage, "CodePage");
+    Check(fromFile.Errors.size() == fromArgs.Errors.size(),
+          "a response file reports another number of errors than its arguments");
 }
 
 TStartState Parse(const std::vector<std::string>& args) {
@@ -75,8 +99,7 @@
     }
     if (!special && !pieces.empty()) {
         const TStartState fromFile = Parse({"@" + path}), fromArgs = Parse(texts);
-        Check(Outcome(fromFile) == Outcome(fromArgs) && fromFile.Errors.size() == fromArgs.Errors.size(),
-              "a response file means something else than its arguments");
+        CheckSameOutcome(fromFile, fromArgs);
     }
     return 0;
 }
